When a .ryk file cannot be read, Python callers get a `CorruptFileError` whose cause appears only in its message text. A batch job that wants to fetch a cut-short download again, encode again after an interrupted run, or skip a file of another format has to match English sentences.

Please give each `CorruptFileError` that the extension module raises a `reason` attribute holding one of "not_ryk", "unfinished", "truncated", "checksum" or "malformed", where "malformed" covers any corruption that the other four do not describe. Exception classes, messages and the `errno` of `MissingInputError` must stay as they are.

The translator turns a `std::runtime_error` into a Python exception by looking at its message. `is_corrupt_file` answers yes or no, and the handler uses that answer only to choose between the names `CorruptFileError` and `RykError`. Everything else the message says about the failure reaches Python as text. A caller who wants to react differently to a checksum mismatch and to a file of another format therefore has to compare strings that are written for people.

The need is real because these failures call for different actions. A bad magic signature means that the file is not a .ryk file, so trying again is pointless. A missing index offset is what an interrupted encode leaves behind: `RykWriter` writes the header with an `index_offset` of 0 and patches it in `finalize`. That file has to be encoded again. A file that ends too early or fails a CRC is often a bad transfer, and fetching it again may cure it.

The cleanest source for this would be a typed exception thrown by the library, with the cause as a field. That would mean changing the reader and its declarations, which is far more than this need justifies. The module already classifies by message, and the container header documents the messages of the reader, so I extend the classification that exists here. I also decide against a subclass per cause. The exception classes live in `ryk._errors`, so new ones would have to be defined there, whereas an attribute can be set from this side, just as `errno` already is.

I keep `is_corrupt_file` exactly as it stands, because it decides which class is raised and that must not move. Next to it I put a small table, `kCorruptReasons`, which pairs the start of a message with a word, and a function `corrupt_reason` that returns the word of the first entry that matches. When no entry matches, the function returns "malformed". Only messages that `is_corrupt_file` has accepted reach this function, so the fallback never labels an ordinary I/O failure as corruption.

The entries need some care. "Corrupt RYK: failed to read " is a prefix with several endings, such as the magic, the header, the header checksum and the index entry count, and all of them mean that the bytes ran out. "Corrupt RYK: failed to read header checksum" must give "truncated", while "Corrupt RYK: header checksum mismatch" must give "checksum". Neither text is a prefix of the other, so the order of the table does not affect them. The two messages about a position outside the file and the one about an index larger than the file also give "truncated", because a shortened file is their usual cause.

That mapping describes the symptom and cannot prove the cause. A damaged length or offset field can also point past the end of a file that has its full size, and the result is then "truncated" as well. I accept this, since the reader has no better knowledge at that point, and I say so in the comment above the table. The comment at the top of the module lists the five words, because that is where the raised exceptions are introduced.

`raise` currently takes an `error_number` that defaults to 0 and sets `errno` when the number is not 0. Adding a second special parameter for the reason would give it two optional arguments that are never used together. I replace the number with an attribute name and its value. The `MissingInput` handler then passes "errno" with `ENOENT`, the corrupt branch passes "reason" with a string, and the `RykError` branch passes neither. The helper sits in the anonymous namespace, so no other translation unit can depend on its signature.

Take the message "Corrupt RYK: block CRC32 mismatch". Under the present lines `is_corrupt_file` returns true and Python receives a `CorruptFileError` with that text and nothing more. Under the new lines the class and the text are the same, and `error.reason` is "checksum". For "Invalid RYK file: No index offset" the class is again `CorruptFileError`, and `error.reason` is "unfinished".

A message such as "Corrupt RYK: empty block" matches no entry and gives "malformed". The same holds for damage in the directory extension, whose messages begin with "Corrupt RYK: directory extension". A message without one of the recognised beginnings, for example "Failed to open file for writing: " followed by a path, still becomes a plain `RykError`, and I set no `reason` on it. Code that catches the broader class should therefore check for `CorruptFileError` before it reads the attribute.

One thing remains to be checked outside this module. `CorruptFileError` probably does not declare `reason` in `ryk._errors`, so a strict type checker may complain about the attribute until an annotation is added there. At run time nothing is needed, because an ordinary Python exception class accepts new attributes on its instances. An instance that Python code constructs by itself does not get a `reason`, which is why I promise it only for errors raised by this module.

A test should write small damaged files and check class, message and reason together. Four foreign bytes at the start give "not_ryk", an empty file gives "truncated", and a valid file with one flipped byte inside a block payload gives "checksum" when it is decoded. A header whose index offset is 0 should give "unfinished"; the simple context model suits that case, since its header carries no checksum. The test should also confirm that a missing input still raises `MissingInputError` with `errno` equal to `ENOENT`, because that path now goes through the generalised helper.

@@ -1,6 +1,9 @@
 // The ryk._ryk extension module: the file-level API for Python. The package
 // ryk (python/ryk/__init__.py) re-exports it with the exceptions of
-// ryk._errors, which the translator below raises.
+// ryk._errors, which the translator below raises. A CorruptFileError raised
+// here says what is wrong with the file in its attribute `reason`: "not_ryk",
+// "unfinished", "truncated", "checksum" or "malformed".
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -21,16 +24,45 @@
 
 namespace {
 
+/// How a message about a corrupt file starts, and the word that
+/// CorruptFileError.reason gives for it.
+struct CorruptReason {
+    std::string_view start;
+    const char* reason;
+};
+
+/// The corruptions a caller may want to tell apart; any other is "malformed".
+/// "truncated" names the symptom, data expected past the end of the file: a
+/// damaged length or offset can look the same as a file cut short.
+constexpr std::array<CorruptReason, 8> kCorruptReasons{{
+    {"Invalid RYK magic signature", "not_ryk"},
+    {"Invalid RYK file: No index offset", "unfinished"},  // the encode never wrote its index
+    {"Corrupt RYK: header checksum mismatch", "checksum"},
+    {"Corrupt RYK: block CRC32 mismatch", "checksum"},
+    {"Corrupt RYK: failed to read ", "truncated"},
+    {"Corrupt RYK: index offset lies outside the file", "truncated"},
+    {"Corrupt RYK: index exceeds file size", "truncated"},
+    {"Corrupt RYK: block region lies outside the file", "truncated"},
+}};
+
 bool is_corrupt_file(std::string_view message) {
     return message.starts_with("Corrupt RYK: ") || message == "Invalid RYK magic signature" ||
            message.starts_with("Invalid RYK file: ");
 }
 
-/// Raises errors.<name>(message), with errno when given.
-void raise(PyObject* errors, const char* name, const std::string& message, int error_number = 0) {
+/// The CorruptFileError.reason of a message that is_corrupt_file accepts.
+const char* corrupt_reason(std::string_view message) {
+    for (const auto& known : kCorruptReasons)
+        if (message.starts_with(known.start)) return known.reason;
+    return "malformed";
+}
+
+/// Raises errors.<name>(message), with `attribute` set to `value` when given.
+void raise(PyObject* errors, const char* name, const std::string& message, const char* attribute = nullptr,
+           const nb::object& value = nb::object()) {
     const nb::object type = nb::borrow(errors).attr(name);
     nb::object error = type(ryk::python::text(message));
-    if (error_number != 0) nb::setattr(error, "errno", nb::int_(error_number));
+    if (attribute != nullptr) nb::setattr(error, attribute, value);
     PyErr_SetObject(type.ptr(), error.ptr());
 }
 
@@ -65,7 +97,8 @@
         "ryk.encode_array keep 'simple' as their default.");
 
     // The exception classes live in Python (ryk._errors) so that type checkers
-    // see them; the module keeps a reference for the translator.
+    // see them; the module keeps a reference for the translator, which sets
+    // MissingInputError.errno and CorruptFileError.reason on what it raises.
     nb::module_ errors = nb::module_::import_("ryk._errors");
     m.attr("_errors") = errors;
 
@@ -79,7 +112,7 @@
             } catch (const std::invalid_argument& e) {
                 PyErr_SetObject(PyExc_ValueError, ryk::python::text(e.what()).ptr());
             } catch (const ryk::python::MissingInput& e) {
-                raise(errors, "MissingInputError", e.what(), ENOENT);
+                raise(errors, "MissingInputError", e.what(), "errno", nb::int_(ENOENT));
             } catch (const nb::builtin_exception&) {
                 throw;  // nanobind's own TypeError, ValueError, ...
             } catch (const std::range_error&) {
@@ -87,7 +120,11 @@
             } catch (const std::overflow_error&) {
                 throw;
             } catch (const std::runtime_error& e) {
-                raise(errors, is_corrupt_file(e.what()) ? "CorruptFileError" : "RykError", e.what());
+                const std::string message = e.what();
+                if (is_corrupt_file(message))
+                    raise(errors, "CorruptFileError", message, "reason", nb::str(corrupt_reason(message)));
+                else
+                    raise(errors, "RykError", message);
             }
         },
         errors.ptr());
